The food list benchmark gives one time for the search, the filling of the list and the painting together. When that time grows, nobody can tell which part is to blame. Time the one-letter search on its own too, at the same two catalogue sizes.

By the comment at the top, the benchmark measures filling the list with the hits of a one-letter search and painting it, as one wait. `BM_TypeOneLetter` is registered at 12000 and 200000 foods and reports milliseconds and a `hits` counter. That suits the question of what the user feels. But when the figure gets worse, it does not say whether `FoodSearch::BuildFoodList` or the list view behind it has become slower.

I add a second benchmark, `BM_SearchOneLetter`, that runs the same search with no model, no view and no paint. The difference between the two times at one size is then roughly the cost of showing the hits. The alternative is to pause and resume the timer inside the existing loop, but that adds its own overhead to each iteration and changes what the present figure means. A separate function leaves `BM_TypeOneLetter` and its name as they are, so its times stay comparable with earlier runs.

The two figures can only be subtracted if the search is the same, so the new loop uses the same catalogue sizes, the letter "m" and DABAS foods included. The `FoodList` is created and destroyed inside the loop, because replacing the list in a model probably releases the previous one on each iteration too. The catalogue is fetched before the loop, so building it is not timed. The comment at the top describes only the combined measurement, so it needs a sentence about the search alone.

Today a run without a filter gives two rows, `BM_TypeOneLetter/12000` and `BM_TypeOneLetter/200000`. With the new benchmark it gives two more, `BM_SearchOneLetter/12000` and `BM_SearchOneLetter/200000`, in the same unit. The thing to check is the `hits` counter, which must be equal for both benchmarks at the same size. If it differs, they are not running the same search and the subtraction means nothing.

@@ -1,5 +1,6 @@
 // Filling the main window's food list with the hits of a one-letter search and painting it,
-// at 12,000 and 200,000 foods: what a user waits for after typing a letter.
+// at 12,000 and 200,000 foods: what a user waits for after typing a letter. The search is also
+// timed alone, to tell its share of that wait from the list view's.
 #include "core/analysis/FoodSearch.h"
 #include "core/text/SwedishText.h"
 #include "ui/catalogue/FoodListModel.h"
@@ -92,6 +93,21 @@
 }
 BENCHMARK(BM_TypeOneLetter)->Arg(12000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same search with no model and no paint: what BM_TypeOneLetter takes beyond this is the cost
+// of showing the hits.
+void BM_SearchOneLetter(benchmark::State& state) {
+    const FoodCatalogue& c = catalogue(int(state.range(0)));
+    int hits = 0;
+    for (auto _ : state) {
+        // Made and released in the timed loop, as a list replaced in the model is.
+        FoodList list;
+        hits = FoodSearch::BuildFoodList(c, QStringLiteral("m"), true, &list);
+    }
+    // Must equal the hits of BM_TypeOneLetter at the same size, or the two times do not compare.
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SearchOneLetter)->Arg(12000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
